Typing a value with a unit ignores the unit. On a parameter in Hz, "2 kHz" is taken as 2, and on a parameter in seconds, "250 ms" is taken as 250, so the host accepts the text and sets a badly wrong value. Number text in Hz, kHz (also written "k"), ms or s (also "sec") should be converted to the parameter's own units when both measure the same quantity, regardless of case and surrounding blanks. A number that overflows in conversion should be refused. Plain numbers, unknown units and units of another quantity should read as they do today.

ReadNumber takes the number at the front of the text and ignores whatever follows it. The comment in it says so directly: "12.5 dB" reads as 12.5. That is right for dB, but the same rule makes "2 kHz" read as 2 and "250 ms" read as 250, whatever units the parameter declares. The call still returns true, so nothing tells the user that the unit was dropped.

This matters because the edit controller passes the host's typed text to fromString and returns kResultOk when it succeeds. For a frequency parameter, "2 kHz" and "2k" are very natural things to type. A refusal would at least be noticed, whereas a value that is wrong by a factor of 1000 looks like a successful entry.

The information needed for a correct reading is already there. ParameterInfo has a units field, and both Parameter::fromString and RangeParameter::fromString can reach it through the info member. They only fail to hand it to ReadNumber. So I give ReadNumber the units as a second argument and convert there, before the plain value reaches toNormalized. Both classes then behave alike, and a subclass that overrides toNormalized still receives a plain value in its own units.

An easier way would be to multiply by 1000 whenever a "k" follows the number. That breaks for a parameter that is itself in kHz, where "2 kHz" has to stay 2 and "500 Hz" has to become 0.5. The conversion therefore has to look at both sides, the typed unit and the parameter's own unit. A general parser for metric prefixes would also cover more than is needed, and it would invite misreadings, because a leading "m" is not always milli. A small table of the units I mean to support is easier to check.

Each table entry holds a name, a quantity and a scale, and the scale counts the smaller unit of that quantity. Hz is 1 and kHz is 1000, while ms is 1 and s is 1000. Keeping the scales as whole numbers lets the conversion multiply by one and divide by the other, so no factor such as 0.001, which a double cannot hold exactly, enters the calculation. When both scales are equal, the value is returned unchanged, so an entry in the parameter's own unit is not touched by rounding.

Take a parameter in Hz and the text "2 kHz". At present the plain value handed to toNormalized is 2. With the conversion, the typed scale is 1000 and the parameter's scale is 1, so the plain value is 2 * 1000 / 1 = 2000. The text "2k" gives the same result, since "k" is listed as a short form of kHz. If the parameter is in kHz instead, the two scales are equal and "2k" stays 2.

Now take a parameter in s and the text "250 ms". Today the plain value is 250, which is probably far beyond the upper limit of most time parameters. With the conversion it is 250 * 1 / 1000 = 0.25. In the other direction, "1.5 s" on a parameter in ms goes from 1.5 to 1500.

Text that does not name a known unit has to keep its present meaning. A bare number such as "440.0" leaves an empty unit word, which is not in the table, so the value passes through unchanged. This also keeps the text that WriteNumber produces readable as before, because it prints only the number. "12.5 dB" still gives 12.5, and so does any number on a parameter whose own units are empty or unknown. If the quantities differ, as with "5 ms" on a parameter in Hz, the number stays 5 as it is now. Refusing such text might be stricter, but it would turn input that is accepted today into a failure.

The whole remainder of the text has to match a unit, once blanks around it are removed and ASCII capitals are lowered. "2 KHZ " therefore works, and "2k5" does not match, so it keeps its present reading of 2 instead of becoming 2000. I lower the letters by hand so that the result does not depend on the process locale. The parameter's units go through the same function, so "Hz" and "hz" in ParameterInfo are equal too.

Scaling adds one way to leave the finite range: 1e308 typed with "kHz" on a parameter in Hz overflows to infinity. The existing check runs before the conversion and cannot catch this. The function already promises that infinities are refused and that value is then left untouched, so I test again after the conversion and return false before value is assigned. Today that text is accepted as 1e308, and refusing it matches what the function does with a number that is infinite from the start.

The list parameter is a separate matter, because its text is a label and not a number, so I leave it alone. The signature of fromString does not change either, since the units come from the object itself, and the edit controller needs no adjustment. The comment at the top of the file describes how number text travels through the conversions, so it should mention that typed units are honoured.

Tests should pin down both directions for each quantity: "2 kHz" and "2k" on a parameter in Hz, "500 Hz" on one in kHz, "250 ms" on one in s and "1.5 s" on one in ms. Each can be compared with the result of the equivalent bare number, which keeps the test independent of the normalization formula. Further cases should show that "12.5 dB", a bare number, "2k5" and "5 ms" on a parameter in Hz read as before. One more should check that an overflowing conversion returns false and leaves the output argument as it was.

@@ -2,7 +2,8 @@
  * Converts parameter values between the normalized range 0 to 1, plain values and text, and stores
  * the parameter objects for lookup. Number text passes through toPlain on the way out and
  * toNormalized on the way in, so a subclass that overrides these changes its text as well. List
- * parameters use the plain value as an index into their labels.
+ * parameters use the plain value as an index into their labels. Number text may carry a frequency
+ * or time unit other than the parameter's own; it is converted before toNormalized sees it.
  */
 #include "platform/vst3/sdk/vstparameters.h"
 
@@ -19,6 +20,57 @@
 
 // A NaN fails both comparisons and comes back as NaN, so callers have to test for it themselves.
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+enum class Quantity { kFrequency, kTime };
+
+// A unit that typed text may use. The scale counts the smaller unit of the quantity, so that all
+// scales are whole numbers: 1 kHz is 1000 Hz and 1 s is 1000 ms.
+struct UnitScale {
+  const char* name;  // In lower case, as UnitWord returns it.
+  Quantity quantity;
+  double scale;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"hz", Quantity::kFrequency, 1.0},
+    {"khz", Quantity::kFrequency, 1000.0},
+    {"k", Quantity::kFrequency, 1000.0},  // "2k" is short for "2 kHz".
+    {"ms", Quantity::kTime, 1.0},
+    {"s", Quantity::kTime, 1000.0},
+    {"sec", Quantity::kTime, 1000.0},
+};
+
+// The text without blanks around it and with ASCII capitals lowered, whatever the locale.
+std::string UnitWord(const std::string& text) {
+  const char* blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(blanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The whole word has to match, so "k5" from "2k5" is not a unit.
+const UnitScale* FindUnit(const std::string& word) {
+  for (const UnitScale& unit : kUnitScales) {
+    if (word == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts a value from the typed unit to the parameter's own. The value stays as it is when
+// either unit is unknown or the two measure different quantities.
+double ConvertUnit(double value, const std::string& typed, const std::string& own) {
+  const UnitScale* from = FindUnit(UnitWord(typed));
+  const UnitScale* to = FindUnit(UnitWord(own));
+  if (!from || !to || from->quantity != to->quantity) return value;
+  // Equal scales skip the arithmetic, which could round.
+  if (from->scale == to->scale) return value;
+  return value * from->scale / to->scale;
+}
 
 // One decimal is all that survives a round trip: 0.123 is written as 0.1 and read back as 0.1.
 // Very large numbers are cut to the 63 characters that fit.
@@ -28,7 +80,8 @@
   QVLWidenToUTF16(text, string, 128);
 }
 
-bool ReadNumber(const TChar* string, double& value) {
+// The units are those of the parameter, and value is returned in them.
+bool ReadNumber(const TChar* string, const TChar* units, double& value) {
   if (!string) return false;
   std::string text = QVLUTF16ToUTF8(string, 128);
   const char* begin = text.c_str();
@@ -37,6 +90,10 @@
   // Only a leading number is needed, so "12.5 dB" reads as 12.5. Text without a number, infinities
   // and NaN are refused, and value is then left untouched.
   if (end == begin || !std::isfinite(v)) return false;
+  // What follows the number may name another unit: "2 kHz" reads as 2000 for a parameter in Hz.
+  // The conversion can overflow, so the result is tested again.
+  v = ConvertUnit(v, end, QVLUTF16ToUTF8(units, 128));
+  if (!std::isfinite(v)) return false;
   value = v;
   return true;
 }
@@ -57,7 +114,7 @@
 
 bool Parameter::fromString(const TChar* string, ParamValue& v) const {
   double plain = 0.0;
-  if (!ReadNumber(string, plain)) return false;
+  if (!ReadNumber(string, info.units, plain)) return false;
   v = Clamp01(toNormalized(plain));
   return true;
 }
@@ -90,7 +147,7 @@
 
 bool RangeParameter::fromString(const TChar* string, ParamValue& v) const {
   double plain = 0.0;
-  if (!ReadNumber(string, plain)) return false;
+  if (!ReadNumber(string, info.units, plain)) return false;
   v = toNormalized(plain);
   return true;
 }
